Controller input on the slider misbehaves in two setups. With a negative step, LEFT raises the value and RIGHT lowers it. When the minimum lies above the maximum, pressing RIGHT at the minimum reports a finished change although the value stays the same. LEFT should lower and RIGHT should raise whatever the sign of the step, and a press that leaves the value alone should not notify change handlers.

`OnController` computes `aim` as `std::max(current_ - step_, minimum_)` for LEFT and `std::min(current_ + step_, maximum_)` for RIGHT, so the sign of `step_` takes part in the direction. `SetStep` refuses only values that are not finite, so a negative step is accepted. With range 0 to 100, value 50 and step -10, LEFT gives `max(60, 0)`, which is 60, and RIGHT gives `min(40, 100)`, which is 40. That contradicts the comment right there, which says that LEFT lowers the value.

The second fault is the order of the comparison and the clamping. `aim` is compared with `current_` first, and `Clamp` runs afterwards, inside the branch that also calls `RaiseChange`. The range setters allow crossed ends, and the minimum wins then. With minimum 10, maximum 5, value 10 and step 1, RIGHT gives `min(11, 5)`, which is 5. That differs from 10, so the branch is entered, `Clamp` turns 5 back into 10, and handlers receive a finished change for a value that never moved. A negative step does the same in an ordinary range: LEFT at 100 with step -10 aims at 110, is cut back to 100 and is still reported.

I put the arithmetic into one helper, `SteppedValue`, next to `Clamp`, and let `OnController` compare its final result with `current_`. The helper takes the magnitude of the step, because the key already supplies the direction. Treating a negative step as zero is the alternative, but then the keys would do nothing on such a slider, and the magnitude keeps it usable. Refusing negative steps in the setter would not cover a step that arrives from a loaded source. After the change, the first example gives 40 on LEFT and 60 on RIGHT, and the crossed range gives 10 on RIGHT without an event.

Clamping everything unconditionally would be shorter, but it would alter one more case. With step 0 and a loaded value of 150 above a maximum of 100, LEFT aims at 150, equals the current value and does nothing today. The helper therefore returns the current value when the one-sided bound leaves it in place, and clamps otherwise. The documented case of 150 with step 1 still goes through 149 on LEFT and ends at 100 with an event. For positive steps in a properly ordered range, both the stored values and the events stay as they are, and the key is consumed whether or not the value moves.

A test should pin LEFT and RIGHT from 50 with step -10, and check that LEFT at 0 and RIGHT at 100 raise nothing with that step. It should also press RIGHT on the crossed range and expect the value 10, no change event and a handled key. The loaded 150 is worth keeping as a case with both step 1 and step 0, since that is where a simpler rewrite would slip.

@@ -30,6 +30,19 @@
 float Clamp(float value, float minimum, float maximum) {
   // The minimum wins when the two ends cross.
   return std::max(std::min(value, maximum), minimum);
+}
+
+// The value one controller step below or above `current`. The key alone gives the direction, so
+// the sign of the step is dropped: 50 with step -10 goes to 40 or 60, as it does with step 10.
+float SteppedValue(float current, float step, bool lower, float minimum, float maximum) {
+  const float distance = std::abs(step);
+  const float aim =
+      lower ? std::max(current - distance, minimum) : std::min(current + distance, maximum);
+  // A step of 0 leaves a loaded value of 150 with maximum 100 alone on LEFT.
+  if (aim == current) return current;
+  // Applies the bound the step did not check: the same 150 with step 1 gives 149 on LEFT, which
+  // becomes 100. With 10 and 5 as the ends, RIGHT from 10 aims at 5 and comes back to 10.
+  return Clamp(aim, minimum, maximum);
 }
 
 // Scales the top byte by a fade of 0 to 255 and leaves the colour bits alone. Adding 255 before
@@ -144,13 +157,12 @@
   }
   // Steps from the current value, not from the grid ValueAt uses: 47 with step 10 goes to 57. LEFT
   // lowers the value even when the slider is flipped.
-  const float aim = event.control == ControlID::LEFT ? std::max(current_ - step_, minimum_)
-                                                     : std::min(current_ + step_, maximum_);
-  // At the end of the range nothing changes and no event is raised, yet the key is still consumed.
-  if (aim != current_) {
-    // Applies the bound the step did not check: a loaded value of 150 with maximum 100 and step 1
-    // gives 149 on LEFT, which is stored as 100.
-    current_ = Clamp(aim, minimum_, maximum_);
+  const bool lower = event.control == ControlID::LEFT;
+  const float next = SteppedValue(current_, step_, lower, minimum_, maximum_);
+  // Compares the final value, so a press that ends where it began raises no event. The key is
+  // still consumed.
+  if (next != current_) {
+    current_ = next;
     RaiseChange(0, 0, true);
   }
   return true;
